The long-path test for the message box promises that a shortened path keeps its file name, but it compares only the last four characters of the path. A box that cut the name down to its extension, or showed a wrong name with the same ending, would still pass, and the user could no longer tell which file the message means. The test should fail unless a shortened path is the real beginning and the real end of the given path around the "…", with the whole file name present. Samples of wrongly shortened paths should show that they are refused.

The opening comment says that a long path is shortened in the middle, "keeping its start and its file name". The checks in the loop over the cases ask for less. Once shownPath differs from c.path, they require that it is shorter, that it contains the character 0x2026, that it starts with "/home/", and that shownPath.right(4) equals c.path.right(4). The last check is the only one that looks at the end of the path, and four characters are usually just the extension.

That makes the test too lenient in the part that matters most to the user. Take a path that ends in "/Studio.xmp" and suppose the box shows "/home/ann/…o.xmp". It is shorter than 250 characters, it contains the "…", it begins with "/home/", and its last four characters are ".xmp", the same as in the path. All four checks pass although the file name is gone. A shown path of "/home/ann/…/Other.xmp" passes for the same reason, even though it names a different file.

The start has a similar weakness. Only "/home/" is compared, so anything may stand between those six characters and the "…" without being noticed. I therefore want one rule for the whole shown path. The text before the "…" must be a beginning of the given path, the text after it must be an end of the given path, and that end must contain the complete file name. With this rule "/home/ann/…o.xmp" fails because "o.xmp" does not end with "Studio.xmp", and "/home/ann/…/Other.xmp" fails because the path does not end with "/Other.xmp".

The smallest alternative is to compare more characters, for example the last ten instead of four. The file names in the cases have different lengths, so a fixed number would be too short for some and would reach into the folder for others. Taking the name from c.path itself, as everything after its last slash, fits each case and needs no extra column in the table. I put the rule into a function that returns testing::AssertionResult, so that a failure says which part is wrong and quotes the text, and so that the rule can also be tried on fixed strings.

I do not require the slash in front of the file name. The comment promises the name, and a box that cuts exactly before the name still keeps that promise. The function splits at the first "…", so a second one would end up in the tail, and the tail would then no longer match the end of the path. The separate check for the character becomes redundant because the function fails when there is none. The four-character comparison is covered as well, since each file name in the table is longer than four characters. The length comparison and the "/home/" check stay, because the function does not demand a minimum beginning or a shorter result.

The rule is only useful if it really refuses bad input, and the loop over the real message box cannot show that while the box behaves well. So I want a small test that feeds it fixed strings. For the path "/srv/charts/Colour/Studio.xmp" it should accept "/srv/charts/…/Studio.xmp". It should refuse "/srv/…xmp", where the name is cut, "/srv/photos/…/Studio.xmp", where the beginning is wrong, "/srv/…/Photos/Studio.xmp", where the end is wrong, and "/srv/charts/Studio.xmp", where nothing marks the gap.

The stricter check must also hold for the box as it is. AlertDialog is documented as shortening the paths in the middle when a message is too long, which agrees with both halves of the rule. The tightest case is probably the chart variant message, because it puts another sentence in front of the preferences failure and leaves less room for the path. If the box ever lost part of the name there, it would break the promise this test states, and a failure would be right.

A path that the box shows whole still takes the existing continue, so the new rule does not touch it. The comment beside the check speaks of the path's "end", so it should name the whole file name instead, and the opening comment should say the same.

@@ -1,7 +1,8 @@
 // Every message that names a file by its path is readable whole in the
 // message box: with a path of 250 characters the text is painted inside the
 // box's text area, the words around the path are all there, and the path is
-// shortened in the middle, keeping its start and its file name.
+// shortened in the middle, keeping its start and its whole file name, with
+// one "…" for what is left out.
 #include "app/KorvelTarnixApp.h"
 #include "averaging/AverageDialog.h"
 #include "dialogs/AlertDialog.h"
@@ -31,6 +32,26 @@
 QString Fill(const QString& text, const QString& path, const QString& reason)
 {
     return FillPlaceholders(text, {{QStringLiteral("#1"), path}, {QStringLiteral("#2"), reason}});
+}
+
+// Whether `shown` is `path` shortened in the middle: what stands before the
+// "…" begins the path, what stands after it ends the path, and the file name
+// is there whole.
+testing::AssertionResult IsShortenedInTheMiddle(const QString& shown, const QString& path)
+{
+    const qsizetype gap = shown.indexOf(QChar(0x2026));
+    if (gap < 0)
+        return testing::AssertionFailure() << "no ellipsis in " << shown.toStdString();
+    const QString start = shown.left(gap);
+    const QString end = shown.mid(gap + 1);
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!path.startsWith(start))
+        return testing::AssertionFailure() << "not the start of the path: " << shown.toStdString();
+    if (!path.endsWith(end))
+        return testing::AssertionFailure() << "not the end of the path: " << shown.toStdString();
+    if (!end.endsWith(fileName))
+        return testing::AssertionFailure() << "the file name is cut: " << shown.toStdString();
+    return testing::AssertionSuccess();
 }
 
 TEST(AlertMessagesFit, MessagesNamingALongPathFitTheBox)
@@ -88,17 +109,32 @@
         EXPECT_TRUE(shown.endsWith(after)) << shown.toStdString();
         // A path is shortened only when the whole message would not fit
         // (the box breaks a path between lines where it must); then it keeps
-        // its start and its end, with "…" between.
+        // its start and its whole file name, with "…" between.
         const QString shownPath = shown.mid(before.size(), shown.size() - before.size() - after.size());
         if (shownPath == c.path)
             continue;
         EXPECT_LT(shownPath.size(), c.path.size());
-        EXPECT_TRUE(shownPath.contains(QChar(0x2026))) << shownPath.toStdString();
+        EXPECT_TRUE(IsShortenedInTheMiddle(shownPath, c.path));
         EXPECT_TRUE(shownPath.startsWith(QStringLiteral("/home/"))) << shownPath.toStdString();
-        EXPECT_EQ(shownPath.right(4), c.path.right(4));
         alert.hide();
     }
   }
+}
+
+// The check of the shortened paths itself refuses what a user could not read
+// the file from.
+TEST(AlertMessagesFit, AWronglyShortenedPathIsRefused)
+{
+    const QString path = QStringLiteral("/srv/charts/Colour/Studio.xmp");
+    const QChar gap(0x2026);
+    EXPECT_TRUE(IsShortenedInTheMiddle(QStringLiteral("/srv/charts/") + gap + QStringLiteral("/Studio.xmp"), path));
+    // The file name cut down to its extension.
+    EXPECT_FALSE(IsShortenedInTheMiddle(QStringLiteral("/srv/") + gap + QStringLiteral("xmp"), path));
+    // Another start, another end.
+    EXPECT_FALSE(IsShortenedInTheMiddle(QStringLiteral("/srv/photos/") + gap + QStringLiteral("/Studio.xmp"), path));
+    EXPECT_FALSE(IsShortenedInTheMiddle(QStringLiteral("/srv/") + gap + QStringLiteral("/Photos/Studio.xmp"), path));
+    // Nothing that tells that a part is left out.
+    EXPECT_FALSE(IsShortenedInTheMiddle(QStringLiteral("/srv/charts/Studio.xmp"), path));
 }
 
 TEST(AlertMessagesFit, AMessageThatFitsIsShownAsGiven)
